The loss test's opening comment names a hub reset as one cause of a vanished port, yet its checks run with one sensor attached. A hub reset takes several ports away together, and a pulled cable on a machine with two sensors should not disturb the other one. Neither situation is covered. Please cover two sensors of different kinds that are lost together and return one after the other, and one sensor that is lost while its neighbour keeps reporting. Keep the existing single-sensor checks as strict as they are now. Mix-ups between entries would otherwise go unnoticed.

The comment at the top of the file promises behaviour for two causes, a pulled cable and a hub reset. The loss test sets up one device record, entry 1 named "Unit" on port 3, and attaches one simulated sensor. That models the pulled cable well. It does not model the hub, because a hub reset matters precisely when more than one port disappears at the same moment.

The gap has practical weight. With one entry, code that greys the wrong row, writes the loss note to another entry's file or stops its retries once any entry has returned would still satisfy the checks, because there is no second entry to get wrong. A monitoring program usually watches several sensors, so per-entry bookkeeping is what I want to pin down.

Two scenarios cover this. In the first, both sensors vanish in the same instant, both must be shown and noted as lost, and then they return at different times. In the second, only one vanishes, and the other must stay connected and keep logging. Together they catch a loss that reaches too few entries and a loss that reaches too many.

For the lost row, the present test checks the status "LOST", its red colour, its visibility, the kept reading, the grey reading colour and the closed connection. The new scenarios need exactly that set, once per entry. Copying six expectations for each row would bury the point of the tests, so I move them into `ExpectShownLost`, which takes the entry number and the reading from before the loss. The checks for a returned row go into `ExpectShownConnected` in the same way, and the check for the file note goes into `ExpectLossInFile`.

These helpers need a home that both a parameterised fixture and a plain one can use. `SensorLossTest` derives from `TestWithParam<LossCase>`, and the hub scenarios have no parameter. I therefore put the start time, the common settings and the helpers into a class `LossRig` on top of `EngineTestRig`, and let each fixture combine it with its own gtest base. Hanging the hub tests on the parameterised fixture would run them once per kind and would need a rule for choosing a neighbour of another kind, which adds more machinery than coverage.

The two sensors must be of different kinds for a concrete reason. `SaveDevice` in the rig always stores "1" as the `SubIndex`. Two temperature records would therefore claim the same sub-index, and a failure might only reflect that clash. A temperature sensor and a water sensor avoid the question, and the water sensor also has a simple report to provoke, since `SetWet(true)` is enough.

The device type text for the hub sensors can be built from `ModelText()` plus the kind in parentheses, which is the form that the setup uses. The single-sensor test keeps taking its type from `LossCase`. `AddSensor` receives the finished text, so it does not care where the text comes from. It saves the record with logging on, turns on the on-screen alarm of that kind and attaches the sensor to its port.

As an example of the double loss, take "Rack" as entry 1 on COM3 and "Drain" as entry 2 on COM5, both unplugged after a minute. The present test would only ever look for "1 Unit disconnected: port lost (COM3)" and row 1. The new test expects row 1 and row 2 both to read "LOST" one second later, and the journal to hold "1 Rack disconnected: port lost (COM3)" as well as "2 Drain disconnected: port lost (COM5)". An engine that handled just the first port would pass today and fail there.

The return is staggered on purpose. After a minute of absence only "Drain" is plugged in again, and ten seconds later entry 2 must be connected while entry 1 still reads "LOST". The journal must also not yet claim that "Rack" is connected again. Then "Rack" returns and must recover too. If both came back together, a retry that ends after the first success could go unnoticed, depending on the order of the attempts.

I allow ten seconds for each return, where the single-sensor test allows five. The two entries probably retry on the same loop, and one entry's exchange may delay the other's. I do not want the new test to fix a tighter limit for two entries than the existing one suggests for one. The five-second expectation for a single sensor stays as it is.

The second example is the pulled cable with a neighbour. "Rack" is unplugged, and one second later row 1 is lost while row 2 must be connected. Then the water sensor gets wet and the loop runs for 61 seconds, the same span that the present test gives a provoked report. The neighbour's file must contain "* WET *", must not contain "Sensor disconnected", and must still be the entry's current file, which shows that entry 2 was not quietly closed and reopened.

The alarm deserves care. With one loss its first line must read "Sensor Rack on COM3 is no longer connected", because only one sensor can be meant. With two simultaneous losses I check only that the alarm is visible. Which sensor its first line names then depends on the order in which the losses are handled, and nothing here promises an order, so pinning one down would test an accident.

The later check on a lost row also stays modest. The full look of the row is checked one second after unplugging, as the existing test does, and after a longer absence I check only the status text. That is the extent of the current check after the full minute as well, and colours or visibility at some later instant are not what these scenarios are about.

In the single-sensor test the moved checks compare the same values at the same moments, and the assertion that entry 1 is connected after the return remains in front of the helper. The setting for automatic connection and the one-minute reading interval move into the `LossRig` constructor, so they are still stored before the engine starts. A failing helper reports a line inside the helper, so each row helper adds a trace with the entry number, which tells the reader which of the two rows was wrong.

@@ -1,5 +1,6 @@
 // A sensor whose port vanishes (cable pulled, hub reset) is shown as lost at once, alarms go
-// out, and it is brought back by itself when the device returns.
+// out, and it is brought back by itself when the device returns. Sensors lost together are each
+// treated that way, and a sensor that keeps its port is left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,21 +40,59 @@
 
 // The clock starts at 9:30 PM. After 60 s of running and the 1 s after unplugging, the log note
 // reads "09:31 PM".
-class SensorLossTest : public ::testing::TestWithParam<LossCase>, public EngineTestRig {
+class LossRig : public EngineTestRig {
 protected:
-    SensorLossTest() : EngineTestRig(LocalDateTime{2026, 12, 7, 21, 30, 0, 0}) {}
+    LossRig() : EngineTestRig(LocalDateTime{2026, 12, 7, 21, 30, 0, 0}) {
+        settings.SaveSetting("Program Setup", "AutoConnect", "1");
+        // With this interval, a polled sensor is read once a minute, hence the 60 s and 61 s waits.
+        settings.SaveSetting("Program Setup", "ReadingInterval", "1");
+    }
+
+    // Stores entry `n` with logging on, turns on its kind's on-screen alarm and plugs `sensor`
+    // into `port`. Entries are added in ascending order, before the engine starts.
+    void AddSensor(int n, int port, const std::shared_ptr<SimulatedSensor>& sensor,
+                   const std::string& deviceType, const std::string& name,
+                   const std::string& onScreenSwitch) {
+        SaveDevice(n, deviceType, port, name, true);
+        settings.SaveSetting("Program Setup", onScreenSwitch, "1");
+        ports.Attach(port, sensor);
+    }
+
+    // The look of an entry just after its port vanished.
+    void ExpectShownLost(int n, const std::string& readingBefore) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const SummaryRow& row = engine->view.Row(n);
+        EXPECT_EQ(row.status, "LOST");
+        EXPECT_EQ(row.statusColour, TextColour::Red);
+        EXPECT_TRUE(row.statusVisible);
+        EXPECT_EQ(row.reading, readingBefore);  // kept, greyed
+        EXPECT_EQ(row.readingColour, TextColour::Grey);
+        EXPECT_FALSE(engine->model.Entry(n)->IsConnected());
+    }
+
+    // The look of an entry that has its port, whether it kept it or got it back.
+    void ExpectShownConnected(int n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const SummaryRow& row = engine->view.Row(n);
+        EXPECT_TRUE(engine->model.Entry(n)->IsConnected());
+        EXPECT_NE(row.status, "LOST");
+        EXPECT_NE(row.readingColour, TextColour::Grey);
+        EXPECT_EQ(engine->view.Commands(n).connectCaption, "Disconnect");
+    }
+
+    void ExpectLossInFile(const std::string& path) {
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find(" PM: Sensor disconnected: port lost\r\n"), std::string::npos) << text;
+    }
 };
+
+class SensorLossTest : public ::testing::TestWithParam<LossCase>, public LossRig {};
 
 TEST_P(SensorLossTest, LostPortIsShownAlarmedLoggedAndBroughtBack) {
     const LossCase& c = GetParam();
+    auto sensor = std::make_shared<SimulatedSensor>(loop, c.simKind);
     // Entry 1 on port 3, which is why the messages below name COM3.
-    SaveDevice(1, c.deviceType, 3, "Unit", true);
-    settings.SaveSetting("Program Setup", "AutoConnect", "1");
-    // With this interval, a polled sensor is read once a minute, hence the 60 s and 61 s waits.
-    settings.SaveSetting("Program Setup", "ReadingInterval", "1");
-    settings.SaveSetting("Program Setup", c.onScreenSwitch, "1");
-    auto sensor = std::make_shared<SimulatedSensor>(loop, c.simKind);
-    ports.Attach(3, sensor);
+    AddSensor(1, 3, sensor, c.deviceType, "Unit", c.onScreenSwitch);
     Engine& e = Start();
     ASSERT_TRUE(e.model.Entry(1)->IsConnected());
     loop.RunFor(60s);
@@ -65,12 +104,7 @@
     // One second is enough for the loss to show, with no wait for a reading interval.
     loop.RunFor(1s);
     const SummaryRow& row = e.view.Row(1);
-    EXPECT_EQ(row.status, "LOST");
-    EXPECT_EQ(row.statusColour, TextColour::Red);
-    EXPECT_TRUE(row.statusVisible);
-    EXPECT_EQ(row.reading, readingBefore);  // kept, greyed
-    EXPECT_EQ(row.readingColour, TextColour::Grey);
-    EXPECT_FALSE(e.model.Entry(1)->IsConnected());
+    ExpectShownLost(1, readingBefore);
     const auto& log = e.view.Slot(c.tab, 1).log;
     ASSERT_FALSE(log.empty());
     // The note may be any line of the slot's log, so every line is checked.
@@ -79,8 +113,7 @@
         noted = noted || line == "09:31 PM: Sensor disconnected: port lost";
     }
     EXPECT_TRUE(noted);
-    EXPECT_NE(ReadFile(firstFile).find(" PM: Sensor disconnected: port lost\r\n"),
-              std::string::npos);
+    ExpectLossInFile(firstFile);
     EXPECT_TRUE(journal.Has("connect", "1 Unit disconnected: port lost (COM3)"));
     EXPECT_TRUE(e.view.alarm.visible);
     EXPECT_EQ(e.view.alarm.firstLine, "Sensor Unit on COM3 is no longer connected");
@@ -97,9 +130,7 @@
     // Five seconds suffice for the automatic reconnection; no user action is taken.
     loop.RunFor(5s);
     ASSERT_TRUE(e.model.Entry(1)->IsConnected());
-    EXPECT_NE(row.status, "LOST");
-    EXPECT_NE(row.readingColour, TextColour::Grey);
-    EXPECT_EQ(e.view.Commands(1).connectCaption, "Disconnect");
+    ExpectShownConnected(1);
     EXPECT_EQ(e.view.alarm.firstLine, "Sensor Unit on COM3 is connected again");
     EXPECT_TRUE(journal.Has("connect", "1 Unit connected again on COM3"));
     const std::string secondFile = e.logFiles.CurrentFile(1);
@@ -133,6 +164,82 @@
         LossCase{"Distance", "Vigiltron/D (Distance)", SensorKind::Distance, Tab::Distance,
                  "chkOnScreenAlert9", [](SimulatedSensor& s) { s.SetDistance(42); }, "42cm"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+// Two sensors on one hub: entry 1 "Rack" on COM3 and entry 2 "Drain" on COM5. They are of
+// different kinds because the rig stores the same SubIndex for each record.
+class SensorLossOnHub : public ::testing::Test, public LossRig {
+protected:
+    void SetUp() override {
+        AddSensor(1, 3, rack, rack->ModelText() + " (Temperature)", "Rack", "chkOnScreenAlert1");
+        AddSensor(2, 5, drain, drain->ModelText() + " (Water)", "Drain", "chkOnScreenAlert6");
+        Start();
+        loop.RunFor(60s);
+        ExpectShownConnected(1);
+        ExpectShownConnected(2);
+        rackReading = engine->view.Row(1).reading;
+        drainReading = engine->view.Row(2).reading;
+        rackFile = engine->logFiles.CurrentFile(1);
+        drainFile = engine->logFiles.CurrentFile(2);
+    }
+
+    std::shared_ptr<SimulatedSensor> rack =
+        std::make_shared<SimulatedSensor>(loop, SensorKind::Temperature);
+    std::shared_ptr<SimulatedSensor> drain =
+        std::make_shared<SimulatedSensor>(loop, SensorKind::Water);
+    std::string rackReading;
+    std::string drainReading;
+    std::string rackFile;
+    std::string drainFile;
+};
+
+TEST_F(SensorLossOnHub, SensorsLostTogetherComeBackOneByOne) {
+    rack->SetUnplugged(true);
+    drain->SetUnplugged(true);
+    loop.RunFor(1s);
+    ExpectShownLost(1, rackReading);
+    ExpectShownLost(2, drainReading);
+    ExpectLossInFile(rackFile);
+    ExpectLossInFile(drainFile);
+    EXPECT_TRUE(journal.Has("connect", "1 Rack disconnected: port lost (COM3)"));
+    EXPECT_TRUE(journal.Has("connect", "2 Drain disconnected: port lost (COM5)"));
+    // Which of the two the alarm names first is left open.
+    EXPECT_TRUE(engine->view.alarm.visible);
+    loop.RunFor(59s);
+
+    // The return of one sensor must neither revive the other nor end its retries.
+    drain->SetUnplugged(false);
+    loop.RunFor(10s);
+    ExpectShownConnected(2);
+    EXPECT_TRUE(journal.Has("connect", "2 Drain connected again on COM5"));
+    EXPECT_EQ(engine->view.Row(1).status, "LOST");
+    EXPECT_FALSE(journal.Has("connect", "1 Rack connected again"));
+
+    rack->SetUnplugged(false);
+    loop.RunFor(10s);
+    ExpectShownConnected(1);
+    ExpectShownConnected(2);
+    EXPECT_TRUE(journal.Has("connect", "1 Rack connected again on COM3"));
+}
+
+TEST_F(SensorLossOnHub, OnePulledCableLeavesTheOtherSensorReporting) {
+    rack->SetUnplugged(true);
+    loop.RunFor(1s);
+    ExpectShownLost(1, rackReading);
+    ExpectShownConnected(2);
+    EXPECT_EQ(engine->view.alarm.firstLine, "Sensor Rack on COM3 is no longer connected");
+
+    // The neighbour's report must reach its log while the retries for the lost sensor go on.
+    drain->SetWet(true);
+    loop.RunFor(61s);
+    EXPECT_EQ(engine->view.Row(1).status, "LOST");
+    ExpectShownConnected(2);
+    EXPECT_FALSE(journal.Has("connect", "2 Drain disconnected"));
+    // Still the same file: the neighbour was not closed and connected anew.
+    EXPECT_EQ(engine->logFiles.CurrentFile(2), drainFile);
+    const std::string text = ReadFile(drainFile);
+    EXPECT_NE(text.find("* WET *"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sensor disconnected"), std::string::npos) << text;
+}
 
 // The proximity sensor's walk-away command must not run for a sensor that is gone, and a lost
 // entry that the user disconnects stays disconnected when its device returns.
